The undo steps for namespaces have no tests, and neither has the daemon's kind of namespace operations. Please cover that the steps create and delete a namespace, and that a failing step is logged and does not throw. Also cover that deleting through the daemon's kind succeeds even without a handle, while its other operations are refused. Undoing must not itself break on a failure.

The present tests exercise namespaces through the methods of NamespaceUtils, and the null-handle test at the end stops at RepositoryNSUtils, whose DeleteNamespace("x") must throw "CIMOM Handle was null.". The header also declares two free functions, createNamespace and deleteNamespace, as undo steps with the opposite contract: a step that fails logs what to do by hand and does not throw. It also declares CimomNSUtils, whose DeleteNamespace does nothing and succeeds. No test calls any of these, so a regression in them would go unnoticed until a real operation has to be undone.

The contrast shows with one input. With deleteNameSpace made to fail, m_namespaces->DeleteNamespace("kov") throws an exception whose message starts with "Unable to delete the Namespace: ", and the present test requires that. Under the same fault, deleteNamespace(m_namespaces, "kov") has to return normally, leave a message in the log and leave kov in place. I put this case next to the existing one, because the two together document the difference. An escaping exception fails the test without any further check, so I need no wrapper such as EXPECT_NO_THROW. For createNamespace I inject a failure of createNameSpace and use "new/ns", which must still be missing afterwards. Clearing the log between the two steps makes each one account for its own message.

I considered comparing the logged text to the letter, as one does for a fixed message. The header promises advice on what to do by hand, but neither its wording nor its level, so an exact comparison would rest on something I have not confirmed. A bare check that the log is not empty is too weak, since a debug line would satisfy it. I therefore require more messages than there are debug lines, which means that at least one message is of a higher level. A separate test covers the successful path: the steps create and then delete "new/ns", and no error is logged.

For the daemon's kind, a running daemon is not needed. CimomNSUtils takes a null handle by default, and the header says that every operation except DeleteNamespace then throws NamespaceUtilsException. So CreateNamespace("x") and NamespaceExists("x") must throw, while deleteNamespace on the same object must pass with no error logged. I go through the undo step for the deletion because that is where the exception to the rule matters: the step swallows a failure, and the empty error list is what would reveal one. I check only the exception type for the two refusals, since the header does not fix their message, and expectMessage would need one.

Nothing in the program itself has to change. The faults come from the FaultyHandle that the fixture already has, and namespace lookups are not among the operations made to fail, so checking existence after a failed step should still work. The daemon test does not use the fixture, so it needs a CapturedLog of its own.

@@ -69,6 +69,28 @@
                   [&] { m_namespaces->DeleteNamespace("kov"); });
 }
 
+TEST_F(NamespaceUtilsTest, UndoStepsCreateAndDelete) {
+    createNamespace(m_namespaces, "new/ns");
+    EXPECT_TRUE(m_namespaces->NamespaceExists("new/ns"));
+    deleteNamespace(m_namespaces, "new/ns");
+    EXPECT_FALSE(m_namespaces->NamespaceExists("new/ns"));
+    EXPECT_TRUE(m_log.errors().empty());
+}
+
+TEST_F(NamespaceUtilsTest, FailedUndoStepsAreLoggedAndDoNotThrow) {
+    // Unlike the operations themselves, the steps must return. What they log is more than debug
+    // lines, so that the user learns of it.
+    m_repository.faults().failOperation("createNameSpace");
+    m_repository.faults().failOperation("deleteNameSpace");
+    createNamespace(m_namespaces, "new/ns");
+    EXPECT_GT(m_log.messages().size(), m_log.debugLines().size());
+    EXPECT_FALSE(m_namespaces->NamespaceExists("new/ns"));
+    m_log.clear();
+    deleteNamespace(m_namespaces, "kov");
+    EXPECT_GT(m_log.messages().size(), m_log.debugLines().size());
+    EXPECT_TRUE(m_namespaces->NamespaceExists("kov"));
+}
+
 // A null handle is refused by GetNSUtils at the cast. A RepositoryNSUtils built on a null handle
 // is refused only when it is used.
 TEST(NamespaceUtils, NullHandleIsRefused) {
@@ -79,5 +101,16 @@
     expectMessage("CIMOM Handle was null.", [&] { namespaces.DeleteNamespace("x"); });
 }
 
+// The daemon cannot delete namespaces, so deleting does nothing and succeeds, even without a
+// handle. The other operations need one.
+TEST(NamespaceUtils, DeletingThroughTheDaemonSucceedsWithoutAHandle) {
+    const CapturedLog log;
+    const NamespaceUtilsRef namespaces(new CimomNSUtils());
+    EXPECT_THROW(namespaces->CreateNamespace("x"), NamespaceUtilsException);
+    EXPECT_THROW(namespaces->NamespaceExists("x"), NamespaceUtilsException);
+    deleteNamespace(namespaces, "x");
+    EXPECT_TRUE(log.errors().empty());
+}
+
 }  // namespace
 }  // namespace KOVNS2::Testing
